The main window tests leave some menu choices unchecked. For units, the calls sent to a connection are checked for kph alone. The 2 min averaging choice and the first two windspeed scales have no check of what they send. A wrong value there would pass unnoticed. Please cover the calls for each unit, including which unit item ends up checked, and for the missing averaging and scale choices.

The table of menu choices holds one expected call per item, and the comment below it says that each choice sends exactly one call carrying its value. Averaging is represented there by `N10min1` and `Off1`, and the windspeed scale by `Y4scale1` alone. Each of these items has its own handler in the main window with its own literal argument, so a correct `N10min1` says nothing about `N2min1`. If the 2 min handler passed 10 by mistake, the table would still pass, because it goes straight from `Angular1` to `N10min1`.

The units have a similar gap. The test with the third scale chooses `kph1` and looks at what both connections receive. A unit choice doesn't fit the table, since it sends `SetUnits` followed by `SetYScale`, while a table row compares the log with a single call. I could give the table a second, optional call, but that would blur its rule of one call per choice. A separate test with a unit and a scale value per row is clearer, and it can also look at the menu's check marks. One connection is enough, because the neighbouring test already deals with two connections and a closed one.

The expected scale values come from the first windspeed item, which is the default: 10 for m/s, 20 for knots, 40 for mph and for kph, and 2000 for fpm. The order of the rows matters a little. mph and kph share the value 40, so choosing one straight after the other would make the test depend on whether an unchanged scale is sent again, which is not the question here. With fpm between them, every step changes both the unit and the scale. The window starts in m/s, so `ms1` goes last, where it is a real change as well.

For `knots1` the log should read `A:SetUnits(1)` and then `A:SetYScale(20)`, with `CurrentUnits()` at 1 and `YScale()` at 20. For `fpm1` the pair is 4 and 2000. After each choice I also compare all five unit items, so that exactly the chosen one is checked. That would catch an item left out of its group, which the calls alone would not show. The items are probably in one exclusive `QActionGroup`, so this should hold as the program stands.

In the table, `N2min1` expects `A:SetAveraging(2)` and goes before `N10min1`, so `Off1` still ends averaging before the scales are chosen. After `Y4scale1` the remaining scales run downwards with 40, 20 and 10, which makes `Y1scale1` a real change instead of a repeat of the starting scale. The comment about one call per choice stays true for the new rows. Clearing the log before each unit choice and tracing the item's name keeps a failure tied to a single menu item.

@@ -239,6 +239,37 @@
     EXPECT_EQ(YScaleCaptions(), QStringList({"&1 10 m/s", "&2 20 m/s", "&3 40 m/s", "&4 80 m/s"}));
 }
 
+TEST_F(MainWindowTest, EachUnitChoiceSendsItsUnitThenTheFirstScale) {
+    AddConnection("A");
+    struct UnitChoice {
+        const char* item;
+        int units;
+        int yScale;
+    };
+    // mph and kph share the first scale value 40, so fpm stands between them: every choice then
+    // changes both the unit and the scale value.
+    const UnitChoice choices[] = {
+        {"knots1", 1, 20},
+        {"mph1", 2, 40},
+        {"fpm1", 4, 2000},
+        {"kph1", 3, 40},
+        {"ms1", 0, 10},
+    };
+    for (const UnitChoice& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        log_.clear();
+        Choose(choice.item);
+        EXPECT_EQ(log_, CallLog({"A:SetUnits(" + std::to_string(choice.units) + ")",
+                                 "A:SetYScale(" + std::to_string(choice.yScale) + ")"}));
+        EXPECT_EQ(parent_->CurrentUnits(), choice.units);
+        EXPECT_EQ(parent_->YScale(), choice.yScale);
+        // The chosen unit is the only one left checked.
+        for (const UnitChoice& other : choices) {
+            EXPECT_EQ(Item(other.item)->isChecked(), other.units == choice.units) << other.item;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, KphWithThirdScaleSendsUnitsThenScaleToEveryConnection) {
     AddConnection("A");
     AddConnection("B")->MarkClosed();  // closed connections still get every setting
@@ -270,9 +301,13 @@
         {"NSEW1", "A:SetRoseType(1)"},
         {"Maritime1", "A:SetRoseType(2)"},
         {"Angular1", "A:SetRoseType(0)"},
+        {"N2min1", "A:SetAveraging(2)"},
         {"N10min1", "A:SetAveraging(10)"},
         {"Off1", "A:SetAveraging(0)"},
         {"Y4scale1", "A:SetYScale(80)"},
+        {"Y3scale1", "A:SetYScale(40)"},
+        {"Y2scale1", "A:SetYScale(20)"},
+        {"Y1scale1", "A:SetYScale(10)"},
     };
     // Each choice sends exactly one call carrying its value: display mode 0 or 1, range 360 or
     // 540, rose type 0 to 2, averaging in minutes, or scale in the current unit.
